Several favourites tests can pass without the behaviour they describe. The test for a missing list picture never shows that the picture existed or that the row was plain before. The paging test only counts rows at the end of the list, the row test finds a back label that opening the list has already set, and the imprint test never checks that a page opened. Make these checks prove a change from a known starting state. Also cover marking one favourite among several, and data protection closed over the home page. All existing expectations must stay.

The favourites tests mostly compare a final state with an expected one, and in several places the final state is also what I would find if the step under test did nothing. That is a fault in the tests themselves: they report success for a reason other than the one in their name. I want each of these steps to start from a state that differs from the expected result, so that the final check can only hold if the step worked.

The clearest case is the favourite that loses its list picture. The test calls DeleteFile on targets/T1.jpg inside ASSERT_TRUE and then expects the row to read "Ziel 1\n <i>Gelöschter Inhalt!</i>". DeleteFile treats a missing file as no error, so the assertion says nothing about whether there was a picture to delete. The row is also never looked at before the deletion.

Suppose the fixture put its pictures under another name. Under the present lines DeleteFile succeeds on the missing path, the rebuild runs, and the row carries the mark it probably had from the beginning, so the test passes. Under the new lines the row is checked first and MarkedRows returns {0} where an empty vector is required, so the test stops there. If the row happened to be plain, the FileExists assertion on the picture's path would still stop it.

To look at the mark I need something other than Titles, because the fixture documents Titles as returning the titles without the markings. A list whose rows are all marked as deleted content can therefore still produce the expected titles. MarkedRows reads the title text of each row and returns the indices of the rows that contain "Gelöschter Inhalt!". Returning indices instead of a bool makes a failure message say which rows are affected.

The deletion and the rebuild that follows it move into a small fixture function, LosePicture, because a second test now needs the same steps. It asserts that the file exists, deletes it, clears ReadyFilesModalWindows and runs two frames, just as the present test does. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed precondition.

The second test exists because the present one has a single favourite. With one row, a rebuild that marks the whole list looks the same as a rebuild that marks the right row. With T0, T1 and T2 stored and only T1's picture removed, the marked indices have to be exactly {1}, the list has to keep three rows, and the middle row has to show the full marked text and the placeholder sprite. I leave the sprites of the other two rows alone, since when their pictures finish loading would still have to be checked.

The paging test has a quieter version of the same problem. After a second scroll to the bottom it expects ChildCount to be 6, with a comment that nothing more comes. But the window holds six rows, and paging adds a row at one end while dropping one at the other. The count is therefore 6 whether or not another row was paged in.

As an example, take a fault that pages the last favourite in twice and leaves "Ziel 2" to "Ziel 6" followed by "Ziel 6" again. That is still six children, so the present check passes. The new check compares the titles with "Ziel 1" to "Ziel 6" and fails, and requiring intBootomPosition to be 6 still would also catch a position that moved on to 7. The count stays as it is, since it is cheap and states the window size.

The way back up ends with intTopPosition at -1, which the test explains as one before index 0. I add a check that it is not -1 while "Ziel 1" is the first row. By the same rule it should be 0 there, but all I need is that -1 is a change, so I ask only for that. I also check the marks at both ends, because the rows paged in at the bottom and at the top are probably built separately from the first six.

In the test that opens a target from its row, the later check of strFlagBackButton is meant to show that the row's button noted the list. OpenMyFavouritesPanel runs just before it, and the imprint test already warns that the value "FavoriteList" may be left over from opening the list. I set the flag to "SliderHome" before invoking the row's button, which is how the imprint test deals with the same problem. If the button did not set the flag, the check would then see "SliderHome".

The imprint and data protection test expects both panels to be inactive after the close button is pressed, but it never confirms that either one was active. If OpenImprint did nothing, the hidden-panel checks would hold regardless. I put the opening into OpenPageOf, which also asserts that the matching panel is shown. The name comparison moves there too and works on a std::string parameter, so the loop can use plain character pointers and the comment warning about comparing addresses is no longer needed.

The half over the home page opens only the imprint, although the test is about both pages. Running it as a loop over both close buttons covers the other one with the same expectations: the page closes, the favourites list stays hidden and the flag stays "SliderHome". Each round opens the home panel and hides the list again, so the second round does not depend on what the first one left behind. I expect data protection to behave like the imprint here, because the controller keeps one shared note of the list that either page was opened over.

In the test that adds from the viewer, the highlighted item has to lead to the list with the viewer and its menu gone. Only AllPreviewPanel is asserted to be active beforehand. I add the button bar, the kebab menu panel, KebabPanelFlag and a back label that is not yet "FavoriteList". The menu has to be open at that point anyway, since the tap goes through the screen position of an item in it. I do not add TextPanel, because whether the viewer shows it for this target still has to be checked.

I considered giving Titles the job of reporting marks, but it belongs to the shared fixture and the person list probably relies on it too, so a separate reader local to the favourites is safer. None of this touches the controller, and every expectation that stands today is kept. What the tests pin down is the difference between before and after, so a step that silently does nothing now fails in its own test.

@@ -24,6 +24,37 @@
     // The index is the row's place in the list, not the target's number: with T1 as the sole
     // favourite, its row is Row(0).
     FavouriteThumbnailPanel& Row(int child) { return FavouriteRow("FavouritesContentField", child); }
+
+    using Places_ = std::vector<int>;
+    // The places of the rows marked as deleted content. Titles returns the titles without the
+    // markings, so a list can have the expected titles although its rows are marked.
+    Places_ MarkedRows() {
+        Places_ marked;
+        const int rows = E("FavouritesContentField").ChildCount();
+        for (int n = 0; n < rows; ++n)
+            if (Row(n).FavouriteThumbnailTitle->text.find("Gelöschter Inhalt!") != std::string::npos)
+                marked.push_back(n);
+        return marked;
+    }
+    // Deletes a target's list picture and has the lists rebuilt without it. DeleteFile takes a
+    // missing file for a success, so the picture has to be there first.
+    void LosePicture(const std::string& id) {
+        const std::string picture = RoomRoot() + "targets/" + id + ".jpg";
+        ASSERT_TRUE(FileExists(picture)) << picture;
+        ASSERT_TRUE(DeleteFile(picture));
+        // Clearing the flag makes the following frames rebuild the lists; the rows made by Room
+        // date from before the picture was deleted.
+        modal->ReadyFilesModalWindows = false;
+        Frames(2);
+    }
+    // Opens the page that the close button belongs to. A page that never opened would pass every
+    // later check for a hidden panel, so it has to be shown here.
+    void OpenPageOf(const std::string& closeButton) {
+        const bool imprint = closeButton == "CloseImprintButton";
+        if (imprint) modal->OpenImprint();
+        else modal->OpenDataProtection();
+        ASSERT_TRUE(Active(imprint ? "ImprintPanel" : "DataProtectionPanel")) << closeButton;
+    }
 };
 
 TEST_F(Favourites, AddingFromTheViewerWritesTheRecordListsItAndMarksTheItem) {
@@ -39,7 +70,14 @@
     EXPECT_EQ(Titles("FavouritesContentField"), Titles_{"Ziel 1"});
     EXPECT_EQ(Row(0).FavouriteThumbnailTimestamp->text, "07.03.2024, (14:05)");
     // The highlighted item leads to the list, uncovered: the viewer and its menu are gone.
+    // All of this is the other way round before the tap, so the checks after it see a change.
     ASSERT_TRUE(Active("AllPreviewPanel"));
+    ASSERT_TRUE(Active("ContentButtonsPanel"));
+    ASSERT_TRUE(Active("KebabButtonPanel"));
+    ASSERT_TRUE(modal->KebabPanelFlag);
+    ASSERT_NE(modal->strFlagBackButton, "FavoriteList");
+    // T1 has its list picture, so its new row is a plain one.
+    EXPECT_EQ(MarkedRows(), Places_{});
     Tap("KebabFavoriteButtonActiv");
     EXPECT_TRUE(Active("MyFavouritesPanel"));
     EXPECT_EQ(modal->strFlagBackButton, "FavoriteList");
@@ -92,16 +130,30 @@
 TEST_F(Favourites, AFavouriteWithoutItsListPictureIsMarkedAsDeletedContent) {
     PutRoomFile("MyFavorites.txt", "T1{b}\n");
     Room(2);
+    // With its picture in place the row is plain, so the mark below comes from the deletion.
+    ASSERT_EQ(E("FavouritesContentField").ChildCount(), 1);
+    ASSERT_EQ(MarkedRows(), Places_{});
     // Only the picture goes. T1 keeps its entry in the table, so its row stays in the list with
     // its title and gets the mark added.
-    ASSERT_TRUE(DeleteFile(RoomRoot() + "targets/T1.jpg"));
-    // Clearing the flag makes the following frames rebuild the lists; the rows made by Room date
-    // from before the picture was deleted.
-    modal->ReadyFilesModalWindows = false;
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LosePicture("T1"));
     ASSERT_EQ(E("FavouritesContentField").ChildCount(), 1);
     EXPECT_EQ(Row(0).FavouriteThumbnailTitle->text, "Ziel 1\n <i>Gelöschter Inhalt!</i>");
     EXPECT_EQ(Row(0).currentFavouriteImage->sprite, modal->imgFavoriteNotExists);
+}
+
+TEST_F(Favourites, OnlyTheFavouriteWithoutItsListPictureIsMarked) {
+    // The one that loses its picture stands between two that keep theirs: with a single row, a
+    // rebuild that marks the whole list would look right.
+    PutRoomFile("MyFavorites.txt", "T0{a}\nT1{b}\nT2{c}\n");
+    Room(3);
+    ASSERT_EQ(Titles("FavouritesContentField"), (Titles_{"Ziel 0", "Ziel 1", "Ziel 2"}));
+    ASSERT_EQ(MarkedRows(), Places_{});
+    ASSERT_NO_FATAL_FAILURE(LosePicture("T1"));
+    // The marked row keeps its place in the list.
+    ASSERT_EQ(E("FavouritesContentField").ChildCount(), 3);
+    EXPECT_EQ(MarkedRows(), Places_{1});
+    EXPECT_EQ(Row(1).FavouriteThumbnailTitle->text, "Ziel 1\n <i>Gelöschter Inhalt!</i>");
+    EXPECT_EQ(Row(1).currentFavouriteImage->sprite, modal->imgFavoriteNotExists);
 }
 
 TEST_F(Favourites, WhiteSpaceOnlyGivesAnEmptyList) {
@@ -132,15 +184,24 @@
     EXPECT_EQ(Titles("FavouritesContentField"), (Titles_{"Ziel 1", "Ziel 2", "Ziel 3", "Ziel 4", "Ziel 5", "Ziel 6"}));
     // Seven favourites have the indices 0 to 6, so 6 says that the last one has been reached.
     EXPECT_EQ(modal->slots[2].intBootomPosition, 6);
-    // At the end nothing more comes, however long it stays there.
+    // The first row was dropped at the top, so the -1 expected after the way back is a change.
+    EXPECT_NE(modal->slots[2].intTopPosition, -1);
+    // At the end nothing more comes, however long it stays there. The count alone would not tell:
+    // a row paged in at the bottom for one dropped at the top leaves six as well.
     ScrollTo("MyFavouritesScroll", 0);
     EXPECT_EQ(E("FavouritesContentField").ChildCount(), 6);
+    EXPECT_EQ(Titles("FavouritesContentField"), (Titles_{"Ziel 1", "Ziel 2", "Ziel 3", "Ziel 4", "Ziel 5", "Ziel 6"}));
+    EXPECT_EQ(modal->slots[2].intBootomPosition, 6);
+    // The row paged in at the bottom has its picture like the others.
+    EXPECT_EQ(MarkedRows(), Places_{});
 
     PullPastTop("FavouritesContentField");
     EXPECT_EQ(Titles("FavouritesContentField"), (Titles_{"Ziel 0", "Ziel 1", "Ziel 2", "Ziel 3", "Ziel 4", "Ziel 5"}));
     // One before index 0 of the first row: nothing is left to page in above.
     EXPECT_EQ(modal->slots[2].intTopPosition, -1);
     EXPECT_FALSE(modal->slots[2].TopDestroy);
+    // And so has the one paged in at the top.
+    EXPECT_EQ(MarkedRows(), Places_{});
 }
 
 TEST_F(Favourites, AnUnreadableFileIsNeverReplacedByAnAdd) {
@@ -161,6 +222,9 @@
     Room(2);
     modal->OpenMyFavouritesPanel();
     Frames(1);
+    // Opening the list sets the flag to "FavoriteList" too. With another value in it, the check of
+    // the flag below proves that the row's button set it.
+    modal->strFlagBackButton = "SliderHome";
     Row(0).FavouriteThumbnailButtonImage->onClick.Invoke();
     Frames(1);
     EXPECT_EQ(modal->TargetNameFound, "T1");
@@ -175,12 +239,9 @@
 
 TEST_F(Favourites, ImprintAndDataProtectionClosedOverTheListReturnToIt) {
     Room(1);
-    // The std::string matters: with plain character pointers the comparison below would compare
-    // addresses instead of the names.
-    for (const std::string close : {"CloseImprintButton", "CloseDataProtectionButton"}) {
+    for (const char* close : {"CloseImprintButton", "CloseDataProtectionButton"}) {
         modal->OpenMyFavouritesPanel();
-        if (close == "CloseImprintButton") modal->OpenImprint();
-        else modal->OpenDataProtection();
+        ASSERT_NO_FATAL_FAILURE(OpenPageOf(close));
         // Overwrites the flag with another value, so that finding "FavoriteList" afterwards proves
         // the close button set it and that it was not left over from opening the list.
         modal->strFlagBackButton = "SliderHome";
@@ -190,18 +251,21 @@
         EXPECT_FALSE(Active("DataProtectionPanel")) << close;
         EXPECT_EQ(modal->strFlagBackButton, "FavoriteList") << close;
     }
-    // Opened over the home page, the close button only closes.
-    modal->OpenHomePanel();
-    // The rounds above leave the list shown, so it is hidden here. The flag is "SliderHome" in
-    // both halves of the test and cannot tell the two cases apart; what differs is the screen
-    // beneath.
-    E("MyFavouritesPanel").SetActive(false);
-    modal->OpenImprint();
-    modal->strFlagBackButton = "SliderHome";
-    C<Button>("CloseImprintButton").onClick.Invoke();
-    EXPECT_FALSE(Active("ImprintPanel"));
-    EXPECT_FALSE(Active("MyFavouritesPanel"));
-    EXPECT_EQ(modal->strFlagBackButton, "SliderHome");
+    // Opened over the home page, the close buttons only close.
+    for (const char* close : {"CloseImprintButton", "CloseDataProtectionButton"}) {
+        modal->OpenHomePanel();
+        // The rounds above leave the list shown, so it is hidden here. The flag is "SliderHome" in
+        // both halves of the test and cannot tell the two cases apart; what differs is the screen
+        // beneath.
+        E("MyFavouritesPanel").SetActive(false);
+        ASSERT_NO_FATAL_FAILURE(OpenPageOf(close));
+        modal->strFlagBackButton = "SliderHome";
+        C<Button>(close).onClick.Invoke();
+        EXPECT_FALSE(Active("ImprintPanel")) << close;
+        EXPECT_FALSE(Active("DataProtectionPanel")) << close;
+        EXPECT_FALSE(Active("MyFavouritesPanel")) << close;
+        EXPECT_EQ(modal->strFlagBackButton, "SliderHome") << close;
+    }
 }
 
 }  // namespace
